The outgoing waybill tests stop once a document is refused. They check the log after our own check turns a document down, and they check status 0 after the server answers with an error. Nothing shows that the user can then get the same document out. Please cover the recovery: a waybill refused over its parties' details, filled in and saved again under the same id, should be posted exactly once and get status 10. One refused by the server should go out unchanged on a second attempt. Otherwise a refusal that blocks a document for good would go unnoticed.

The refusal branches in these tests all end at the refusal. In the case loop that compares the message log as a whole list, the last check is that the log holds the expected lines. In the loop over the parties' forms, the last checks are that the log contains `c.refused` and, when it is given, `c.where`. In the server case, `SendStoredWayBill` returns false for the answer scripted on `/opt/in/WayBill_v3`, the row's status is "0", and the test moves on to an id without a row.

That leaves out the half of the behaviour that matters to the person at the till. The log tells the user to fill in the organisation's details, which makes sense only if a refused document can still be posted afterwards. If a refusal left something on the row that blocked a later send, or if saving under the existing id did not replace the bad text, every one of these checks would still pass.

For the refusals over the parties' details I want one fixture method, `ExpectPostedOnceFilledIn`, because two loops need the same sequence. It sets `utm.Org.KPP` to 500101001 and `utm.Org.ADDRESS` to an address whose second item is region 50, then builds a fresh template with the organisation it is given as the consignee. It saves that template under the refused row's id and sends it. I considered repairing the refused tree through the organisation card instead, but the refused cases go wrong in different fields, so each would need its own repair. A document built from good details replaces whatever was wrong, including text that was altered directly in the row.

The method takes the consignee as a parameter because `Ul10` is a free function that is probably defined after the fixture, so a body inside the class could not call it. Passing the node also matches how `Template` already takes ownership of the organisation. The version and the kind are parameters too, so the corrected document has the same format and kind as the refused one.

The id needs care. `SaveWayBill` takes it by reference and can write a new row's id into it, so the method works on a copy named `row` and reads the status by the original `id`. If the save inserted a second row instead of updating the refused one, the original row would keep status "0" and the check for "10" would fail. The recorded requests are cleared first, so the count of one POST covers the second attempt alone. The changed settings should not affect the following cases, since both loops assign the address afresh for each case, and the loop over the parties' forms assigns the KPP as well.

In the loop over the parties' forms I also run `SchemaFaults` on the last request's body and expect an empty list. Being accepted by the fake only shows that something was posted, whereas this shows that both parties in the posted text have the required form. Take a case refused for its region code: today it ends once the log contains the expected text. With the new checks, the same row is saved with region 50 for our side, one POST arrives, the status becomes "10", and the posted bytes have no faults.

The server refusal is a different situation, because the document itself is fine and must not be rebuilt. There I call `ClearAnswers` and `ClearRequests` on the fake and send the same id again. Today the test ends with that row at status "0". With the new lines it expects a POST to `/opt/in/WayBill_v3` whose body is still `<x/>`, and then a status and uuid of "10|" followed by the reply id that the fake gave out. Clearing the requests first matters, because `LastRequest` could otherwise return the refused attempt.

All existing checks stay as they are, and the new ones run after those of the refusal they follow, so a failure still points to the refusal or to the recovery. The method adds its own `SCOPED_TRACE`, which separates a failure in the second attempt from one in the first, and it prints the message log when saving or sending fails. The program should need no change: the row's status stays "0" after a refusal, and saving under an existing id is already an ordinary operation.

@@ -76,6 +76,28 @@
   QString Body(const QString& id) {
     TQueryPtr q = dm->OpenSQLFmt("SELECT data FROM utm_ttn WHERE id=%s", {id});
     return q->IsEmpty() ? QString() : QString::fromUtf8(q->Field(0).AsBlob());
+  }
+
+  // What the user does after a refusal: the document of row id is saved again under that id, now
+  // with our organisation's details complete and org as the consignee, and has to be posted once.
+  void ExpectPostedOnceFilledIn(const QString& id, int version, int kind, std::unique_ptr<TNode> org) {
+    SCOPED_TRACE("filled in and saved again");
+    fake.ClearRequests();
+    utm.Org.KPP = "500101001";
+    utm.Org.ADDRESS = "141400,50,,Химки,,Лесная,5,,,";
+    std::unique_ptr<TNode> tree = Template(version, std::move(org));
+    TMarksList marks;
+    const TUtmGridRows grid{{"1", "", "", "", "1", "10", "10", "FA-1", "FB-2", "", "K1"}};
+    // A copy, so that the status below is read from the refused row even if saving made a new one.
+    QString row = id;
+    ASSERT_TRUE(utm.SaveWayBill(row, QString(), version, marks, grid, kind, QDateTime(QDate(2024, 5, 6), QTime()),
+                                "1", *tree))
+        << MessageList().join("\n").toStdString();
+    EXPECT_TRUE(utm.SendStoredWayBill(row)) << MessageList().join("\n").toStdString();
+    int posts = 0;
+    for (const TFakeUtmRequest& r : fake.Requests()) posts += r.Method == "POST";
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(dm->GetFirstValueFmt("SELECT status FROM utm_ttn WHERE id=%s", {id}, ""), "10");
   }
 
   // Members are constructed in this order and destroyed in reverse, so the program environment
@@ -330,6 +352,8 @@
                            "Чтобы новые документы получали эти данные, заполните их в реквизитах организации "
                            "(«Изменить реквизиты», поле «Адрес»: регион выбирается в редакторе адреса) или в "
                            "карточке подразделения."}));
+    // Following that advice has to help: the refused row goes once its details are there.
+    ExpectPostedOnceFilledIn(id, c.version, c.kind, Ul10());
   }
   // With our address empty, a check that looked at the settings instead of the document's own
   // parties would refuse these types as well.
@@ -553,6 +577,11 @@
     }
     EXPECT_TRUE(log.contains(c.refused)) << log.toStdString();
     if (!c.where.isEmpty()) EXPECT_TRUE(log.contains(c.where)) << log.toStdString();
+    // The refusal is not final: with both parties in order the same row is posted, and what
+    // arrives is what the schema takes.
+    ExpectPostedOnceFilledIn(id, c.version, 0, Ul10());
+    const QByteArray corrected = fake.LastRequest().Body;
+    EXPECT_EQ(SchemaFaults(corrected), QStringList()) << corrected.toStdString();
   }
 }
 
@@ -587,6 +616,16 @@
   fake.Answer("/opt/in/WayBill_v3", {.Status = 400, .Body = "<A><error>Нет</error></A>"});
   EXPECT_FALSE(utm.SendStoredWayBill(id));
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT status FROM utm_ttn WHERE id=%s", {id}, ""), "0");
+  // The row can be sent again as it is: once the server takes it, the same text goes to the same
+  // address and the reply id is kept. The refused request is cleared so that it is not read here.
+  fake.ClearAnswers();
+  fake.ClearRequests();
+  ASSERT_TRUE(utm.SendStoredWayBill(id)) << MessageList().join("\n").toStdString();
+  const TFakeUtmRequest again = fake.LastRequest();
+  EXPECT_EQ(again.Method + " " + again.Path, QString("POST /opt/in/WayBill_v3"));
+  EXPECT_EQ(again.Body, "<x/>");
+  EXPECT_EQ(dm->GetFirstValueFmt("SELECT status || '|' || uuid FROM utm_ttn WHERE id=%s", {id}, ""),
+            "10|" + again.ReplyId);
   // An id without a row raises an exception here, whereas SaveWayBill returns false for one.
   EXPECT_THROW(utm.SendStoredWayBill("999"), Exception);
 }
